Some firmware types have no idle regulator, yet the simulated engine idles as if each of them had one. Its idle speed rises when cold, it wanders as little as a regulated idle, and the idle valve opens and reacts to that wander. Anyone testing against such a type sees an idle that the firmware could not produce. For these types, a cold engine should idle slower than the set speed without stalling from it, the running engine's idle should drift further and more slowly, and the valve should stay at 0 percent. Types with a regulator must behave exactly as today.

The model takes its idle behaviour from three places, and each of them assumes a regulator. `step` computes `idleRpm` as `calibration.idleRpm + 60.0 * coldness_`, `wantedRpm` lets `wander_` follow `150.0 * noise_.bell()` with a time constant of 0.25 s, and `work` opens the idle valve above `idleValveMin`. None of these lines looks at the firmware type, although `FirmwareType` carries an `idleRegulator` flag for exactly this distinction.

Raising the idle of a cold engine is something a regulator does on purpose. An engine without one has nothing to open, and thick oil slows it down instead. So for these types even the sign of the cold correction is wrong today, and removing the 60 rpm alone would only be half of the answer. I subtract up to 120 rpm at full coldness, which is a modelling choice of the same order as the present rise.

Take a set idle of 850 rpm and a coldness of 0.5. Today `step` hands 880 rpm to the drive script whatever the type is. With the new `idleSpeed`, a regulated type still gets 850 + 60 * 0.5 = 880 rpm, while an unregulated one gets 850 - 120 * 0.5 = 790 rpm. At coldness 0 both get 850 rpm, so the difference disappears as the engine warms up.

The subtraction brings a risk of its own. `kFiringRpm` is 400 and is probably the speed above which the engine counts as running. If a low set speed lost the full 120 rpm, the engine could fall below that mark, and since a stopped engine probably does not warm up, it might never recover. I therefore keep a floor of `kFiringRpm + 150.0`, which is 550 rpm. A set idle of 600 rpm at coldness 1 gives 660 rpm today, and it gives 550 rpm for an unregulated type instead of the 480 rpm that plain subtraction would yield.

That floor must not work in the other direction. If the set speed is already below 550 rpm, a plain `std::max` against 550 would lift the idle above what the calibration asks for. Limiting the floor with `std::min(set, kLowestFreeIdle)` avoids this: a set speed of 500 rpm stays at 500 rpm at any coldness, and a set speed of 0 stays 0. The floor guards only against the drag, so an idle that is set too low remains the calibration's own problem.

For the wander, I pair the raw deviation and the time constant in a small `Wander` struct, because changing one without the other gives a misleading result. A longer time constant filters the noise harder, so 150 rpm smoothed over 1.0 s would actually wander less than today. With steps of 0.005 s, today's pair of 150 and 0.25 leaves a standard deviation of roughly 15 rpm in `wander_`. The pair of 600 and 1.0 leaves roughly 30 rpm, which is twice the spread and moves four times as slowly.

`wantedRpm` adds `wander_` not only when `demand.idle` is set but also when `demand.cranking` is. While cranking, the starter turns the engine and the regulator has no say, so `idleWander` returns the held values there for any type. This also keeps the larger noise away from the low cranking speed. Once cranking is over, an unregulated type uses the free values off idle as well, so the drift has already settled when the engine returns to idle.

The noise stream deserves care, because runs with the same seed should stay comparable. I still draw exactly one `noise_.bell()` at the same point of `wantedRpm`, whichever pair of values is chosen. For a regulated type, the deviation and time constant are the same numbers as before, so `wander_` takes the same values as before. An unregulated type changes its speeds, but this line uses up no more and no fewer random numbers than it does now.

The valve is the clearest of the three. With `idleValveMin` at 20, `idleValveMax` at 80, coldness 0.5 and no wander, an idling engine today steers towards 20 + 12 + 15 = 47 percent, and off idle it steers towards 30 percent. Both values are meaningless for firmware that drives no valve. `idleValveTarget` returns 0 for such a type before it looks at the limits, and since `EngineState` starts with `idleValve` at 0, following that target keeps it at 0. `state_.idling` stays as it is, because an engine can idle without a regulator.

I considered putting the three conditions directly into `step`, `wantedRpm` and `work`. The file does test `calibration.type.injects` and `calibration.type.ignites` inline, but here each condition comes with its own numbers and an explanation, and they would be spread over three functions that have other work to do. Free functions in the anonymous namespace, next to `drawnPressure`, keep the regulated and the free idle side by side. They take coldness, wander and the idling flag as arguments, so the class declaration needs no new members.

Another route would be to give unregulated types a different `idleRpm` in the calibration. That does not fit, because the cold correction depends on the engine's temperature and not on stored settings. One point still has to be checked: for types without a regulator, cells 500 and 501 hold the launch limit, so `calibration.idleRpm` must come from somewhere else for them. The present code already relies on that value, and I rely on it in the same way.

A test should run a regulated and an unregulated calibration with the same seed. For the unregulated one, it should pin that a cold engine settles below the set idle and keeps running, that `idleValve` is exactly 0 both at idle and off it, and that a set idle of 500 rpm is neither lowered nor raised by the cold. For the regulated one, the sequence of speeds and valve positions should equal today's. The wander is best checked by its spread over a long warm idle, with generous bounds, since it is random.

@@ -4,7 +4,9 @@
  * earlier stages wrote to state_: pedal, throttle sensor, speed, limiter, pressure and load, fuel
  * cut, metering, combustion, lambda, temperatures, idle valve and road speed. Load is computed
  * through the noisy throttle sensor, as the firmware would see it. truth_ records the real fuel
- * need and mixture, kept apart from the delayed and possibly faulty lambda reading.
+ * need and mixture, kept apart from the delayed and possibly faulty lambda reading. Under a
+ * firmware type without an idle regulator the engine idles freely: slower when cold, less steadily,
+ * and with the idle valve at 0.
  */
 #include "ecu/engine/EngineModel.h"
 
@@ -21,6 +23,13 @@
 constexpr double kClosedPedal = 0.02;
 constexpr double kEnrichmentSeconds = 0.8;  // with which an acceleration enrichment fades
 constexpr double kFiringRpm = 400.0;
+// What full coldness does to the idle speed, rpm: a regulator raises it, without one the thick oil
+// slows the engine down.
+constexpr double kColdIdleRise = 60.0;
+constexpr double kColdDrag = 120.0;
+// The drag alone never brings a free idle below this, which leaves room for its wander above
+// kFiringRpm.
+constexpr double kLowestFreeIdle = kFiringRpm + 150.0;
 constexpr double kOutsideC = 20.0;
 constexpr double kWinterC = -10.0;
 constexpr double kSensorTravel = 210.0;  // counts of the throttle sensor
@@ -35,6 +44,44 @@
     return 0.22 + 0.77 * passed / (passed + drawn);
 }
 
+// Slow noise of the idle speed: the raw deviation in rpm and the time constant that smooths it.
+struct Wander {
+    double deviation;
+    double seconds;
+};
+
+constexpr Wander kHeldWander{150.0, 0.25};
+// Nothing pulls a free idle back, so it drifts about twice as far and four times as slowly. The raw
+// deviation is higher than that because the longer time constant smooths more of it away.
+constexpr Wander kFreeWander{600.0, 1.0};
+
+// Speed at which the engine idles; `coldness` 0 to 1.
+double idleSpeed(const Calibration& calibration, double coldness) {
+    const double set = calibration.idleRpm;
+    if (calibration.type.idleRegulator) {
+        return set + kColdIdleRise * coldness;
+    }
+    // The floor limits the drag only; it never lifts the idle above the set speed. For example,
+    // 600 rpm falls to 550 when fully cold, and 500 rpm stays.
+    return std::max(set - kColdDrag * coldness, std::min(set, kLowestFreeIdle));
+}
+
+// While cranking, the starter turns the engine, so the regulator makes no difference.
+Wander idleWander(const Calibration& calibration, const Demand& demand) {
+    return calibration.type.idleRegulator || demand.cranking ? kHeldWander : kFreeWander;
+}
+
+// Percent that the firmware wants the idle valve open; 0 where it drives none.
+double idleValveTarget(const Calibration& calibration, bool idling, double coldness, double wander) {
+    if (!calibration.type.idleRegulator) {
+        return 0.0;
+    }
+    // Idling opens 12 percent above the minimum, up to 30 more when cold, less a share of the
+    // speed wander; otherwise 10. The result is clamped to the maximum.
+    const double valve = idling ? 12.0 + 30.0 * coldness - 0.05 * wander : 10.0;
+    return std::clamp(calibration.idleValveMin + valve, 0.0, double(calibration.idleValveMax));
+}
+
 }  // namespace
 
 EngineModel::EngineModel(std::uint64_t seed) : noise_(seed), throttleTrack_(seed ^ kThrottleSensorSeed) {
@@ -74,8 +121,8 @@
 }
 
 void EngineModel::step(const Calibration& calibration) {
-    // Up to 60 rpm higher idle when cold, using the coldness from the previous step's warm().
-    const double idleRpm = calibration.idleRpm + 60.0 * coldness_;
+    // Uses the coldness from the previous step's warm().
+    const double idleRpm = idleSpeed(calibration, coldness_);
     const Demand demand = script_.advance(kStep, idleRpm, noise_);
     movePedal(calibration, demand);
     // The sensor error must be fresh before breathe() derives load from it. watchFuelCut() must
@@ -124,7 +171,9 @@
     if (demand.rpm > 0.0 && !demand.cranking && !(fuelled && sparked)) {
         return 0.0;
     }
-    follow(wander_, 150.0 * noise_.bell(), 0.25);
+    // One number is drawn per step for any type, so the noise stream does not depend on it.
+    const Wander wander = idleWander(calibration, demand);
+    follow(wander_, wander.deviation * noise_.bell(), wander.seconds);
     if (demand.idle || demand.cranking) {
         return demand.rpm + wander_;
     }
@@ -304,11 +353,7 @@
 void EngineModel::work(const Calibration& calibration) {
     const bool closed = calibration.throttleOf(throttleSensor()) < kClosedPedal;
     state_.idling = state_.running && closed && state_.rpm < calibration.idleRpm + 400.0;
-    // Idling opens 12 percent above the minimum, up to 30 more when cold, less a share of the
-    // speed wander; otherwise 10. The result is clamped to the maximum.
-    const double valve = state_.idling ? 12.0 + 30.0 * coldness_ - 0.05 * wander_ : 10.0;
-    const double wanted = std::clamp(calibration.idleValveMin + valve, 0.0, double(calibration.idleValveMax));
-    follow(state_.idleValve, wanted, 0.3);
+    follow(state_.idleValve, idleValveTarget(calibration, state_.idling, coldness_, wander_), 0.3);
     state_.startHelp = state_.running && state_.runningSeconds < calibration.startHelpSeconds &&
                        calibration.enabled(Function::StartHelp);
     state_.choke = state_.running && state_.waterC < calibration.chokeEnd && calibration.enabled(Function::Choke);
